The two failure tests at the end of the controllers suite check less than the errors promise. An assets folder without data has to raise an `AssetError`, but the test ignores its message, so an error that no longer says which file is missing would still pass. The check that the shell runs with `AssetController::VerifyAll` is not covered here at all. `Get` without an instance is checked for `WorldController` alone. Please make the suite require a data file's name in both asset errors, and the class name for the ten controllers that the bundle test reaches through `Get`.

Both failures exist so that a broken start explains itself. A developer who sees the game refuse to start needs the name of the data file or of the controller class, because the type of the exception alone does not say where to look. The tests should therefore pin the text as well as the type.

For the assets, the present check is `EXPECT_THROW(BuildGameControllers(scene(), options), AssetError)`. It compares the exception type and discards the object, so `what()` is never read. Suppose the loader threw an `AssetError` whose message was just "cannot load". The present line accepts that, although the message is useless to whoever has to repair the folder. Under the new check the same message fails, because it does not contain ".json".

I look for ".json" rather than for a complete file name. The folder is empty, so every data file is missing, and which one the error names depends on the order in which the tables are read. That order is not part of what this suite promises, and a test that expected "enemies.json" would break as soon as somebody reordered the loading. The temporary folder's own name has no ".json" in it, so a message that repeats only the folder does not pass by accident.

Reading the message takes a try and a catch, and two tests need it, so I put it into a small template, `AssetErrorMessage`. It calls what it is given and returns the text of the `AssetError`. If nothing is thrown, it records a failure and returns an empty string, which the substring check then rejects as well. An exception of another type is not caught there. It leaves the test body and GoogleTest reports it as a failure, so the type is still checked as strictly as `EXPECT_THROW` checks it. GoogleMock's newer versions have a matcher for thrown messages, but I do not know which version the build uses, and the suite already has a plain try and catch for the same job.

The second asset test covers `AssetController::VerifyAll`. The shell calls it before the first frame, so that a broken asset stops the start with its message instead of leaving a half-built scene. That makes it the place where a player or developer most likely meets the error. It needs no scene options, only the empty folder, and I keep it as a separate test so that a failure shows which of the two paths lost the file name. I do not require both messages to be equal, since nothing promises identical wording.

For the controllers, the present test asserts that `WorldController::Instance` is null, calls `WorldController::Get()` and looks for "WorldController" in the `std::logic_error`. That is the right check, but it covers one class. If the message were a fixed text that always said "WorldController", the test would pass while a missing `PoolController` sent the reader to the wrong class. With the new checks, the call for `PoolController` looks for "PoolController" in that text and fails.

I turn the body of that test into a template, `ExpectGetThrowsNaming`, with the controller as its type parameter and the expected name as its argument. The test then calls it for ten classes, in the order in which the bundle's controllers are made. A typed test suite would also work, but each type would then need its name attached through a traits class, which is more machinery than ten calls. I also prefer writing the names out to deriving them from the type. A derived name would probably come from the same mechanism that builds the message, and the test would then compare that mechanism with itself.

The null check on `Instance` has to stay ahead of each call, because an instance that survived an earlier test would let `Get` succeed and hide the missing error. Inside the template it is still an `ASSERT_EQ`, which now returns from the helper instead of from the whole test. One surviving controller is therefore reported without stopping the checks of the other nine. All ten share the template's failure lines, so `SCOPED_TRACE(className)` puts the class into the output.

One limit remains in the substring match. "GameController" is also part of "SaveGameController", so a message for `GameController` that wrongly named the save controller would pass. Matching whole words would tie the test to how the message spells the type, possibly with a namespace around it, and I do not think that is worth it. The other names on the list are not contained in one another.

The file needs two standard headers for this. `std::string` is the helper's return type, and `std::logic_error` is already caught without `<stdexcept>` being included by name. The comment at the top says that both failures must throw, which would now tell only half of what is checked, so it also has to mention the file or class in the message. Nothing in the game itself changes.

@@ -3,7 +3,7 @@
  * references in the bundle must be the same objects that the static Get calls answer with. Pools
  * come from the game's own table unless the options carry another one, which a second fixture
  * passes in. The last tests cover the two failures, a data folder without assets and a Get without
- * an instance, and both must throw.
+ * an instance: both must throw, and the message must name the file or the class.
  */
 #include "game/GameControllers.h"
 #include "platform/core/Scene.h"
@@ -23,11 +23,27 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+
 
 namespace bs {
 namespace {
 
 using test::GameSceneTest;
+
+// The message of the AssetError that `load` has to throw. When nothing is thrown the test fails
+// here and the answer is empty; an exception of another type is left to end the test.
+template <class Load>
+std::string AssetErrorMessage(Load load) {
+    try {
+        load();
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "A folder without data assets was accepted";
+    return {};
+}
 
 class GameControllersTest : public GameSceneTest {};
 
@@ -95,21 +111,48 @@
     GameControllerOptions options;
     options.assetsPath = empty.path();
     options.logging = false;
-    EXPECT_THROW(BuildGameControllers(scene(), options), AssetError);
+    const std::string message = AssetErrorMessage([&] { BuildGameControllers(scene(), options); });
+    // Which file is read first is left open. The folder's own name has no ".json" in it, so a
+    // message that names only the folder does not pass.
+    EXPECT_THAT(message, ::testing::HasSubstr(".json"));
+}
+
+// The shell runs this check before the first frame, so its message is the one people get to read.
+TEST_F(MissingAssetsTest, TheCheckBeforeTheFirstFrameNamesTheFileToo) {
+    test::TempDir empty;
+    const std::string message = AssetErrorMessage([&] { AssetController::VerifyAll(empty.path()); });
+    EXPECT_THAT(message, ::testing::HasSubstr(".json"));
+}
+
+// The name is written out by the caller, not derived from the type, so that the message is
+// compared with something it was not made from.
+template <class Controller>
+void ExpectGetThrowsNaming(const char* className) {
+    SCOPED_TRACE(className);
+    // An instance left over from an earlier test would let Get succeed, so this is checked first.
+    ASSERT_EQ(Controller::Instance, nullptr);
+    try {
+        Controller::Get();
+        FAIL() << "Get answered without an instance";
+    } catch (const std::logic_error& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(className));
+    }
 }
 
 // A controller the scene is built with is reached without a check; when a scene lacks it, the
 // caller learns which one, instead of skipping its work in silence.
 TEST(SingleInstanceGetTest, AMissingControllerThrowsNamingItsClass) {
-    // Uses plain TEST so that no scene is built. An instance left over from an earlier test would
-    // let Get succeed, so this is checked first.
-    ASSERT_EQ(WorldController::Instance, nullptr);
-    try {
-        WorldController::Get();
-        FAIL() << "Get answered without an instance";
-    } catch (const std::logic_error& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("WorldController"));
-    }
+    // Uses plain TEST so that no scene is built.
+    ExpectGetThrowsNaming<SaveGameController>("SaveGameController");
+    ExpectGetThrowsNaming<AssetController>("AssetController");
+    ExpectGetThrowsNaming<AudioController>("AudioController");
+    ExpectGetThrowsNaming<AnalyticsController>("AnalyticsController");
+    ExpectGetThrowsNaming<AttributionController>("AttributionController");
+    ExpectGetThrowsNaming<GameController>("GameController");
+    ExpectGetThrowsNaming<FairnessController>("FairnessController");
+    ExpectGetThrowsNaming<PoolController>("PoolController");
+    ExpectGetThrowsNaming<UIController>("UIController");
+    ExpectGetThrowsNaming<WorldController>("WorldController");
 }
 
 }  // namespace
